EditBox is meant to hold one line of text, but it stores whatever line breaks and control characters it is given. When a pasted address contains a newline, the label lays it out as several lines in a box made for one, and invisible characters use up the maximum length. Text that is set or typed should end up on one line: a line break between words reads as a single space, a tab becomes a space, and other control characters disappear. A placeholder should also show on one line, while getPlaceholder still returns exactly what was set.

The box promises a single line, but nothing on the way in enforces that. setText rejects text that is not UTF-8 and then stores the rest after cutting it to the maximum length. appendText cuts the input to the remaining room and adds it to text_ unchanged. A newline is perfectly good UTF-8, so it passes through both functions and stays in text_.

The effect shows in refresh(), which hands the stored text or the placeholder straight to label_->setString. The label follows the rules of wrapText, where "\n" always ends a line, so the label becomes two lines tall. The box is probably sized for one line, and because it clips its content, the user would see parts of both lines. The comment in refresh() about sliding long text so that its end and the caret stay in view also assumes a single line, since the label's width is then no longer the width of the last line.

Control characters are a quieter version of the same problem. A carriage return or an escape character has no useful glyph in an entry field, yet it counts as a character against maxLength_. The user then runs out of room without seeing why, and probably needs an extra backspace that appears to do nothing.

I want the rule in one place, so I put a pure function, singleLine, beside the other text helpers in the anonymous namespace. It walks the text one UTF-8 sequence at a time with utf8SequenceLength, which the TextLayout header already declares. A small classifier, kindOf, sorts each sequence into plain, blank, line break or control. Working on whole sequences means that well-formed input gives well-formed output, which the character counting depends on.

The line breaks are LF, VT, FF and CR, plus the three Unicode ones: U+0085, U+2028 and U+2029. The label itself probably breaks only at "\n", but the other characters mean the same thing in copied text, and dropping them silently would glue two words together. The remaining characters below U+0020, U+007F and the rest of U+0080 to U+009F are dropped. A tab becomes one space, because it separates words but has no sensible width in an entry field.

A break becomes a space only when plain text follows it and something precedes it. Blanks on either side of the break are absorbed, so an indented second line does not leave a wide gap. For "ab \r\n\tcd", the present setText without a limit stores all 8 characters. With singleLine, the space before the carriage return is taken back, the line feed and the tab add nothing, and "c" brings in one space, so the result is "ab cd" with 5 characters. Spaces that are not next to a break stay as they are, so a user who types "ab " still has the trailing space before typing the next word.

A break at the very end is simply forgotten. Copying a whole line from another program often brings its newline along, and turning it into a trailing space would leave a character in a form field that nobody typed. A leading break in setText disappears for the same reason, as nothing stands before it.

Appending needs one more piece of information. If text_ holds "abc" and the input is "\nde", treating the input in isolation would give "abcde". I therefore pass singleLine a flag that says whether the existing text ends in something other than a space. With a maximum length of 5, the present code has room for 2 characters and adds "\nd", which stores "abc\nd". The new code turns the input into " de", adds " d" and stores "abc d". If the existing text already ends in a space, the flag is false and no second space appears.

The order of the steps matters. The conversion has to come before the cut to maxLength_, because otherwise characters that are about to vanish would still use up room. The unlimited case in appendText also takes its room from the converted line and not from the original input, although the original byte count would be enough too, since the conversion never makes the text longer. The claim in the comment there, that a text cannot have more characters than bytes, then applies to the string that is actually cut.

I considered rejecting such input whole, as malformed UTF-8 is rejected. That would be harsh for a pasted address, where only the separator is unsuitable and the words are what the user wants. I also considered converting only in refresh() and leaving text_ alone. The length limit would then still count invisible characters, and both getText and the delegate would hand out text that differs from what is on screen.

The placeholder is the opposite case, and there I do convert only for display. It is not input, no limit applies to it, and a caller may compare getPlaceholder with the string it set. So placeholder_ keeps the given string, and refresh() passes singleLine(placeholder_) to the label. setPlaceholder does not check for UTF-8, but utf8SequenceLength counts each malformed byte as one, so kindOf sees such a byte alone and treats it as plain, and it passes through as it does today.

Callers will notice a difference only when their text contains these characters. After setText, getText can then return something other than the argument, which is already the case when the maximum length cuts the text. A call such as setText("Marie") contains only plain characters and stores the same five. Converting an already converted text changes nothing, so a delegate that sets the box's own text back does not make it drift.

insertText keeps its contract. When the input consists only of line breaks, appendText finds nothing that fits and returns before textChanged, so the delegate is not called for a text that did not change. The result is still true, since a focused box took the input. The desktop host calls pressReturn separately, so a newline arriving as text does not have to act as the return key.

Tests should pin down the conversion through the public functions. setText with "ab \r\n\tcd" should give "ab cd", and a trailing "\n" should vanish. Typing "\nde" after "abc" with a maximum length of 5 should give "abc d", and typing "\n" alone should return true without a call to editBoxTextChanged. One case should use U+2028, and another should use an accented letter to show that multi-byte characters survive. For the placeholder, the label's string should be on one line while getPlaceholder returns the original with its newline.

@@ -4,7 +4,9 @@
  * deleteBackward and pressReturn all act on that box. Edits change text_ and go through
  * textChanged, which refreshes the label and then tells the delegate. refresh() derives the
  * label's whole look and position from the stored fields, so setters just store and call it. The
- * stored text is kept well-formed UTF-8, which the character counting relies on.
+ * stored text is kept well-formed UTF-8, which the character counting relies on. It is also kept
+ * free of line breaks and other control characters, so that the label lays out a single line. The
+ * placeholder is stored as given and brought to one line only when it is shown.
  */
 #include "engine/ui/EditBox.h"
 
@@ -47,6 +49,65 @@
     if (!continuation(static_cast<unsigned char>(s[end])) && seen++ == count) break;
   }
   return s.substr(0, end);
+}
+
+// What a character means to a box that has only one line.
+enum class CharacterKind { Plain, Blank, LineBreak, Control };
+
+// `character` holds the bytes of one UTF-8 sequence. A malformed byte, which only a placeholder can
+// contain, comes alone and counts as plain.
+CharacterKind kindOf(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    if (c == ' ' || c == '\t') return CharacterKind::Blank;
+    // Line feed, vertical tab, form feed and carriage return are neighbours.
+    if (c >= 0x0A && c <= 0x0D) return CharacterKind::LineBreak;
+    return c < 0x20 || c == 0x7F ? CharacterKind::Control : CharacterKind::Plain;
+  }
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+    return CharacterKind::LineBreak;
+  // The other controls from U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space.
+  if (character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0)
+    return CharacterKind::Control;
+  return CharacterKind::Plain;
+}
+
+// The text on one line. Line breaks between two words, with the blanks around them, become one
+// space: "ab \r\n\tcd" gives "ab cd". Any other tab becomes a space, and other control characters
+// are dropped. Spaces that are not next to a line break stay, so a typed "ab " keeps its end.
+//
+// `afterWord` says that the result will be appended to a text that does not end in a space. A line
+// break at the start then separates the two: "\nde" gives " de" instead of "de".
+std::string singleLine(std::string_view s, bool afterWord = false) {
+  std::string line;
+  line.reserve(s.size());
+  // A line break was met and no plain character since. It is written as a space only once such a
+  // character follows, so a break at the end of the text leaves nothing behind.
+  bool broken = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view character = s.substr(i, utf8SequenceLength(s, i));
+    i += character.size();
+    switch (kindOf(character)) {
+      case CharacterKind::LineBreak:
+        // Takes back the blanks that ended the line.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        broken = true;
+        break;
+      case CharacterKind::Blank:
+        // Blanks right after a break are the indentation of the next line.
+        if (!broken) line += ' ';
+        break;
+      case CharacterKind::Control:
+        break;
+      case CharacterKind::Plain:
+        if (broken && (afterWord || !line.empty())) line += ' ';
+        broken = false;
+        line += character;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
 }
 
 void EditBox::setPlaceholder(const std::string& text) {
+  // Kept as given, so getPlaceholder returns what was set; refresh() shows it on one line.
   placeholder_ = text;
   refresh();
 }
@@ -138,7 +200,8 @@
   label_->setFontName(showingPlaceholder_ ? placeholderFontName_ : fontName_);
   label_->setFontSize(showingPlaceholder_ ? placeholderFontSize_ : fontSize_);
   label_->setColor(showingPlaceholder_ ? placeholderColor_ : fontColor_);
-  label_->setString(showingPlaceholder_ ? placeholder_ : displayedText());
+  // The stored text is on one line already; the placeholder may still have line breaks.
+  label_->setString(showingPlaceholder_ ? singleLine(placeholder_) : displayedText());
   // Text too long for the box slides left so that its end and the caret stay in view; a long
   // placeholder is simply cut at the right.
   const float room = std::max(0.0f, size.width - 2 * kTextInset - kCaretWidth);
@@ -209,20 +272,26 @@
     log("EditBox: a text of %zu bytes that is not UTF-8 was dropped", text.size());
     return;
   }
-  text_ = maxLength_ > 0 ? std::string(firstCharacters(text, std::size_t(maxLength_))) : text;
+  // Brought to one line before the cut, so characters that are dropped do not use up the length.
+  const std::string line = singleLine(text);
+  text_ = maxLength_ > 0 ? std::string(firstCharacters(line, std::size_t(maxLength_))) : line;
   refresh();
 }
 
 void EditBox::appendText(const std::string& utf8) {
+  // A line break at the start of the input separates it from the text already there, unless that
+  // text is empty or ends in a space.
+  const bool afterWord = !text_.empty() && text_.back() != ' ';
+  const std::string line = singleLine(utf8, afterWord);
   // Without a limit the byte count serves as room, as a text cannot have more characters than
-  // bytes. With a limit of 5 and 3 characters present, "abcd" adds "ab". The comparison below
-  // avoids an unsigned wrap when the text is already full.
-  std::size_t room = utf8.size();
+  // bytes. With a limit of 5 and 3 characters present, "abcd" adds "ab" and "\nde" adds " d". The
+  // comparison below avoids an unsigned wrap when the text is already full.
+  std::size_t room = line.size();
   if (maxLength_ > 0) {
     const std::size_t have = characterCount(text_);
     room = have >= std::size_t(maxLength_) ? 0 : std::size_t(maxLength_) - have;
   }
-  const std::string_view fits = firstCharacters(utf8, room);
+  const std::string_view fits = firstCharacters(line, room);
   if (fits.empty()) return;
   text_ += fits;
   textChanged();
@@ -314,6 +383,8 @@
   // The delegate may release the box while it is told of the change; this keeps it alive until the
   // call returns.
   RefPtr<EditBox> keep(box);
+  // Input of line breaks alone adds nothing and does not reach the delegate; the return key has
+  // its own call, pressReturn.
   box->appendText(utf8);
   return true;
 }
